ReadAddressNumberGlyphs still leaves or makes mistakes in house numbers. When a misread digit follows a digit and its edge went into that digit's cell, it stays Chinese, as in "65念号" for 653号. Worse, if it stands before a unit such as 号, that unit can itself be overwritten with a digit. And where two weak Chinese readings stand in a row before a digit, only the second is read again. Such numbers should come out as digits and their unit should survive. Readings that already recover together with the digit after them should still do so, because a wrong house number makes the address useless.

ReadAddressNumberGlyphs looks at each Chinese reading that stands before a digit, or between a digit and a number unit. It measures the glyph against the digits as one digit and as two. If neither is trusted and the character before is a digit, it falls back to RecutWithNextDigit, which joins the cell with path character i + 1 and cuts the two again.

That fallback has a hole in its condition. It checks only that character i - 1 is a digit, while the loop also admits a cell whose next character is a unit. In that case RecutWithNextDigit takes the unit as the "next digit". Its own comment says the reading stands between two digits, but nothing in the function or at the call enforces it.

Two things go wrong from there. The unit can be replaced by a digit if the joined columns happen to fit two digits loosely. And the digit before, which is the only neighbour that can hold the missing edge in this position, is not considered at all.

Take "65念号" for 653号, with distances chosen for illustration. 念 lies 1500 from its glyph, 号 lies 400, and the cell alone fits its best digit at 900, so it is not trusted; assume no pair is trusted either. The present code cuts 念 and 号 together. If the best cut gives 720 and 760, both are under kWeakNumberCellReading, which is 800, and their sum of 1480 is below 1900. The path becomes four digits and 号 is gone. With worse fits, 念 simply stays.

With the new code, 号 is passed over because it is not a digit, and 5 is tried. Say 5 lies 750 from its own glyph because it holds part of the 3. The two readings then sum to 2250. A cut that gives 5 at 300 and 3 at 350 sums to 650, so both cells are rewritten and the result is 653号.

The second gap is the direction of the loop. It runs from the start of the path, so in "路觞念3号" it meets 觞 first, sees 念 after it and moves on. It then turns 念 into a digit, which puts 觞 right before a digit, but the loop has already passed 觞.

Suppose 念 fits 5 at 400, and 觞 lies 1400 from its glyph, fits one digit at 1200 and fits the pair 6 and 4 at 500 and 600. Today the result is 路觞53号. Walking from the end, 念 becomes 5 first, 觞 then qualifies as standing before a digit, and its pair is within kTrustedNumberDigit, which is 700. The path reads 路6453号.

Repeating the forward pass until nothing changes would also work, but it would measure every kept weak reading again in each pass, and each cut is measured against ten digits twice. One backward pass is enough for this chain, because eligibility spreads from a digit to the character before it. The index also becomes simpler: a split only shifts characters after i, which have already been handled, so both ++i steps that skip a new digit can go.

For the recut I want one routine for both sides, not a mirrored copy. MeasureRecut takes the index of the neighbour and uses the smaller and larger index for the outer columns. It returns a DigitRecut whose cut is -1 when the result is not good enough, and WriteRecut alone touches the path. FitDigitPair only ever reads the two column bounds of its cell, so I pass columns directly and no longer need the temporary S_Character spanning two cells.

Between two digits there is now a choice of side. Picking the side with the larger improvement is tempting, but the declaration in the header promises the recut with the digit after whenever it passes the limits. RecutWithDigitBeside therefore tries i + 1 first and i - 1 only if that fails. That header text stays true but does not mention the digit before, so it probably deserves a follow-up sentence.

The acceptance limits stay as they are: each digit under 800, and together strictly closer than the two readings they replace. One consequence is worth knowing. The best cut may coincide with the existing cell boundary, so a reading between a digit and a unit whose single-digit fit lies between 700 and 800 can now be accepted through the recut. That already holds between two digits, and a reading that lies under 800 from its glyph is still skipped before any of this.

The backward walk also means that 路 in the second example is examined once 觞 has become digits. This is the same test it gets today when it stands directly before a digit: if it lies under 800 from its glyph, it is kept. It is not recut either, unless a digit stands before it. When two weak readings share one digit between them, the later one now gets the first chance at it, which can matter in rare lines.

The return value still counts one per replaced reading, including a recut that also rewrites the neighbouring digit. The second-pass decoder calls this function and then ReadAddressNumberDigits, ignoring both results, so it needs no change. The digits recovered here simply reach that second step as digits.

Tests should pin down "65念号" with a script where the edge lies in the 5, checking codes and the moved column boundary. A second case should make 念 and 号 together fit two digits loosely and check that 号 survives. A third should cover two weak readings before a digit and expect a count of 2. The existing "8念2号" behaviour should keep its own case, since the digit after still goes first.

@@ -22,6 +22,14 @@
   uint16_t code = 0;
   int32_t distance = 0;
   bool ok = false;
+};
+
+// Two neighbouring path cells measured as two digits: the left one's last
+// column (-1 when the cells keep their readings) and the two fits.
+struct DigitRecut {
+  int cut = -1;
+  DigitFit left;
+  DigitFit right;
 };
 
 // The digit the glyph of columns first..last of the line fits best.
@@ -45,16 +53,16 @@
   return k >= 0 && static_cast<uint64_t>(k) < ctx->path.count && test(ctx->path.items[k].code);
 }
 
-// The best cut of cell's columns into two digits, each at least stem
+// The best cut of columns first..last into two digits, each at least stem
 // columns wide: *left and *right their fits, the left one's last column
 // returned (-1 when no cut was measured).
-int FitDigitPair(LineContext* ctx, CodeDistanceFn measure, const S_Character& cell, int stem, DigitFit* left,
+int FitDigitPair(LineContext* ctx, CodeDistanceFn measure, int first, int last, int stem, DigitFit* left,
                  DigitFit* right) {
   int bestCut = -1;
   int64_t bestSum = 0;
-  for (int c = cell.startColumn + stem - 1; cell.endColumn - c >= stem; ++c) {
-    const DigitFit l = FitDigitColumns(ctx, measure, cell.startColumn, c);
-    const DigitFit r = FitDigitColumns(ctx, measure, c + 1, cell.endColumn);
+  for (int c = first + stem - 1; last - c >= stem; ++c) {
+    const DigitFit l = FitDigitColumns(ctx, measure, first, c);
+    const DigitFit r = FitDigitColumns(ctx, measure, c + 1, last);
     if (!l.ok || !r.ok) continue;
     const int64_t sum = static_cast<int64_t>(l.distance) + r.distance;
     if (bestCut >= 0 && sum >= bestSum) continue;
@@ -66,28 +74,49 @@
   return bestCut;
 }
 
-// Path character i, a Chinese reading (distance own) between two digits, and
-// the digit after it cut again into two digits where both fit best: taken
-// when each lies within kWeakNumberCellReading of its glyph and together they
-// fit closer than the two readings they replace. True when the path changed.
-bool RecutWithNextDigit(LineContext* ctx, CodeDistanceFn measure, int i, int32_t own, int stem) {
-  S_Character& cell = ctx->path.items[i];
-  S_Character& next = ctx->path.items[i + 1];
-  const std::vector<int32_t> nextOwn = PathCellDistances(ctx, measure, i + 1, {next.code});
-  if (nextOwn.empty()) return false;
-  S_Character both = cell;
-  both.endColumn = next.endColumn;
-  DigitFit left, right;
-  const int cut = FitDigitPair(ctx, measure, both, stem, &left, &right);
-  if (cut < 0 || left.distance >= kWeakNumberCellReading || right.distance >= kWeakNumberCellReading) return false;
-  if (static_cast<int64_t>(left.distance) + right.distance >= static_cast<int64_t>(own) + nextOwn[0]) return false;
-  cell.code = left.code;
-  cell.score = left.distance;
-  cell.endColumn = cut;
-  next.code = right.code;
-  next.score = right.distance;
-  next.startColumn = cut + 1;
-  return true;
+// Path character i, a Chinese reading (distance own), and the digit beside it
+// (path character beside, i - 1 or i + 1) measured as two digits on the
+// columns of both, cut where they fit best. The result holds a cut only when
+// each digit lies under kWeakNumberCellReading from its glyph and together
+// they fit closer than the two readings.
+DigitRecut MeasureRecut(LineContext* ctx, CodeDistanceFn measure, int i, int beside, int32_t own, int stem) {
+  const std::vector<int32_t> besideOwn = PathCellDistances(ctx, measure, beside, {ctx->path.items[beside].code});
+  if (besideOwn.empty()) return {};
+  const int first = ctx->path.items[std::min(i, beside)].startColumn;
+  const int last = ctx->path.items[std::max(i, beside)].endColumn;
+  DigitRecut recut;
+  recut.cut = FitDigitPair(ctx, measure, first, last, stem, &recut.left, &recut.right);
+  if (recut.cut < 0) return {};
+  if (recut.left.distance >= kWeakNumberCellReading || recut.right.distance >= kWeakNumberCellReading) return {};
+  const int64_t digits = static_cast<int64_t>(recut.left.distance) + recut.right.distance;
+  if (digits >= static_cast<int64_t>(own) + besideOwn[0]) return {};
+  return recut;
+}
+
+// Writes the two digits of recut over path characters first and first + 1.
+void WriteRecut(LineContext* ctx, int first, const DigitRecut& recut) {
+  S_Character& left = ctx->path.items[first];
+  S_Character& right = ctx->path.items[first + 1];
+  left.code = recut.left.code;
+  left.score = recut.left.distance;
+  left.endColumn = recut.cut;
+  right.code = recut.right.code;
+  right.score = recut.right.distance;
+  right.startColumn = recut.cut + 1;
+}
+
+// Path character i, a Chinese reading (distance own), cut again together with
+// the digit after it or, when there is none or that fails, with the digit
+// before it (MeasureRecut). True when the path changed.
+bool RecutWithDigitBeside(LineContext* ctx, CodeDistanceFn measure, int i, int32_t own, int stem) {
+  for (const int beside : {i + 1, i - 1}) {
+    if (!PathCodeIs(ctx, beside, IsDigit)) continue;
+    const DigitRecut recut = MeasureRecut(ctx, measure, i, beside, own, stem);
+    if (recut.cut < 0) continue;
+    WriteRecut(ctx, std::min(i, beside), recut);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,27 +141,32 @@
  *   3. Both readings are measured by the same call on the same columns, so
  *      their distances compare (a trusted digit lies closer than any weak
  *      Chinese reading); of one digit and two, the closer on average wins.
- *   4. Between two digits only a digit stands, but the decoder may have cut
- *      it short and given its edge to the next digit ("8念2号" for 892号):
- *      then the two cells are cut again as two digits (RecutWithNextDigit).
+ *   4. Between a digit and another digit or a unit only a digit stands, but
+ *      the decoder may have cut it short and given its edge to the digit
+ *      after it ("8念2号" for 892号) or before it ("65念号" for 653号): then
+ *      the two cells are cut again as two digits (RecutWithDigitBeside). The
+ *      unit keeps its cell.
+ *   5. The path is walked from its end: a reading replaced by digits leaves
+ *      the character before it standing before a digit, so that of two weak
+ *      readings in a row ("路觞念3号") the first is read again as well.
  */
 int ReadAddressNumberGlyphs(LineContext* ctx, CodeDistanceFn measure) {
   if (ctx == nullptr || ctx->fieldCode != kHintAddress || ctx->classifier == nullptr) return 0;
   if (measure == nullptr) measure = MeasureCodeDistances;
   const int stem = std::max(3, ctx->charHeight / 5);
   int changed = 0;
-  for (int i = 0; static_cast<uint64_t>(i) < ctx->path.count; ++i) {
+  for (int i = static_cast<int>(ctx->path.count) - 1; i >= 0; --i) {
     const S_Character cell = ctx->path.items[i];
     if (cell.code < kFirstCjk || IsAddressNumberUnit(cell.code)) continue;
-    const auto digit = [](uint16_t c) { return IsDigit(c); };
-    const bool beforeDigit = PathCodeIs(ctx, i + 1, digit);
-    const bool digitToUnit = PathCodeIs(ctx, i - 1, digit) && PathCodeIs(ctx, i + 1, IsAddressNumberUnit);
+    const bool afterDigit = PathCodeIs(ctx, i - 1, IsDigit);
+    const bool beforeDigit = PathCodeIs(ctx, i + 1, IsDigit);
+    const bool digitToUnit = afterDigit && PathCodeIs(ctx, i + 1, IsAddressNumberUnit);
     if (!beforeDigit && !digitToUnit) continue;
     const std::vector<int32_t> own = PathCellDistances(ctx, measure, i, {cell.code});
     if (own.empty() || own[0] < kWeakNumberCellReading) continue;
     const DigitFit one = FitDigitColumns(ctx, measure, cell.startColumn, cell.endColumn);
     DigitFit left, right;
-    const int cut = FitDigitPair(ctx, measure, cell, stem, &left, &right);
+    const int cut = FitDigitPair(ctx, measure, cell.startColumn, cell.endColumn, stem, &left, &right);
     const bool oneFits = one.ok && one.distance <= kTrustedNumberDigit;
     const int32_t pairMean = cut >= 0 ? (left.distance + right.distance) / 2 : 0;
     const bool pairFits = cut >= 0 && left.distance <= kTrustedNumberDigit && right.distance <= kTrustedNumberDigit;
@@ -142,10 +176,8 @@
       ch.score = one.distance;
       ++changed;
     } else if (pairFits && SplitPathCell(ctx, i, cut, left.code, left.distance, right.code, right.distance)) {
-      ++i;
       ++changed;
-    } else if (PathCodeIs(ctx, i - 1, digit) && RecutWithNextDigit(ctx, measure, i, own[0], stem)) {
-      ++i;
+    } else if (afterDigit && RecutWithDigitBeside(ctx, measure, i, own[0], stem)) {
       ++changed;
     }
   }
